The sky cube map checks all rest on `colour`, the test's own lookup from a world direction to a face and texel. Its comment says that it picks as GL does, but no check compares the two. If the lookup had a wrong sign or face, a sound sky could fail, or a mirrored face could pass. We want a test that compares the lookup with what GL itself samples, for every texel of a small cube map whose contents are known. It should not load the scene, and a mismatch should name the direction and both texels.

The comment above `colour` promises the nearest texel along `d`, picked as GL picks a cube-map face and texel. That is a claim about another implementation, and the test takes it on trust. The seam comparison calls `colour` on both sides of each cube edge, so its verdict is only as good as that promise.

A mistake in the lookup can mislead in two ways. If the sky is right and the lookup mirrors one face, the seams of that face look open and the generated asset gets the blame. If the sky has the same mirroring as the lookup, the seams look closed and the fault goes through. The seam test alone cannot separate these cases, because it only ever sees the two combined.

GL is the authority here, so I want GL's own sampler to give the expected answer. Writing the face table out a second time in the test would be cheaper, but it would only compare two transcriptions by the same hand. A compute shader that calls `textureLod` on a `samplerCube` asks the driver directly.

I do not want to sample the sky itself for this. Its neighbouring texels are probably very alike, so a lookup that is off by one column would often return almost the same colour. Its stored format could also make the values read back differ from the values sampled, for example if it is sRGB-encoded. A small cube map of my own avoids both problems: each texel holds its face, column and row as three floats, stored as `GL_RGB32F`, so any wrong pick is visible and every value is exact.

The lookup reads the fixture's `size` and `faces`, so the simplest way to exercise the real code is to fill those two members with the numbered texels. `CubeLookupTest` therefore derives from `SkyCubeMapTest` and overrides `SetUp`. It calls `GlTest::SetUp` directly, which gives it the context without initialising the renderer or loading the scene. Moving `colour` into a free function with its own data type would also work, but it would disturb far more of the existing test for no stronger check.

An edge length of 8 is enough. It gives 6 × 8 × 8 = 384 texels, and every centre is exactly representable in a float. Each face then has columns and rows far enough apart that a swap, a flip or a quarter turn moves nearly every texel, and none of those faults can map the whole face onto itself.

The directions have to come from somewhere other than the face table, or the test would assume what it checks. I walk the surface of the cube in world space: for each of the six sides I take the outward axis and add `u` and `v` along the other two axes. Which column and row a point belongs to is left to GL and to `colour`. The walk needs the three unit axes that the seam loop already has, so I move them to `kAxes` at namespace scope and let both tests use them.

The points must lie on texel centres. Near a texel border hardware may round either way, and on a cube edge two faces tie, so a disagreement there would say nothing about the lookup. With 8 texels a side, `u` and `v` run from -0.875 to 0.875 in steps of 0.25. No direction then touches a border between texels or an edge between faces.

Take the direction (1, -0.875, 0.625). GL's table for the +X face uses -z for the column and -y for the row, so the column coordinate is -0.625 and the row coordinate is 0.875. Mapped to 8 texels they give 1.5 and 7.5, which is column 1 and row 7, and GL returns (0, 1, 7). Today nothing compares that with `colour`. With the new test, a lookup that forgot the minus sign on z would give column 6, hence (0, 6, 7), and the distance of 5 fails the check.

I compare with a length below 0.5. Two different texels differ by at least 1 in one component, so the threshold leaves no room for a wrong pick, while an equal pick gives 0. The failure message carries the direction and both triples, which should be enough to see whether a face, a column or a row went wrong. If the dispatch wrote nothing, the buffer would still hold the directions, and the comparison would fail as well.

A compute shader suits this better than drawing into a framebuffer. Drawing would depend on blending, culling and the viewport, and would need a vertex array and a target. Here one storage buffer carries the directions in and the colours out, each invocation replacing its own entry. The fixture's context is OpenGL 4.3 core, which has both compute shaders and storage buffers. The read-back needs `GL_BUFFER_UPDATE_BARRIER_BIT` before `glGetBufferSubData`, because the shader's writes are otherwise not guaranteed to be visible to it.

The test asserts that the program linked before using it, so a driver that rejects the shader gives one clear failure. The filters are set to `GL_NEAREST`, which also makes a texture with a single level complete. At the end the test leaves no program current and deletes its program, buffer and texture, so a later test in the same process does not find them bound. Any GL error raised along the way fails the test through `GlTest`.

The seam loop keeps its arithmetic. The two directions of each pair get the names `onA` and `onB`, because the longer `kAxes` would push the single expression past the line width. For the pair of axes 0 and 2 with both signs positive, the first direction is still (1, y, inset) and the second (inset, y, 1), exactly as before. The averages and quantiles therefore see the same differences.

Some comments need attention. The one on `size` says that it is read from the +X face, which holds for the sky but not for the numbered cube map, so it has to say which fixture it means. The opening comment speaks of the test in the singular and should mention the second fixture. The comment on `colour` can now point to the check that backs its claim. What the new test pins down is agreement at every texel centre; how ties on the cube's edges are resolved stays a matter of the lookup's own rule.

@@ -1,8 +1,10 @@
 /*
  * Loads the scene, reads all six faces of the renderer's sky cube map back as float RGB, and
  * samples them along world directions the way GL picks a face and texel. SetUp must fill `size`
- * and `faces` before `colour` or `luminance` is called. The test checks colour continuity on both
- * sides of all 12 cube edges. It then checks that a Fibonacci-lattice sweep finds exactly one
+ * and `faces` before `colour` or `luminance` is called. CubeLookupTest fills them with numbered
+ * texels instead, without the scene, and compares `colour` with what GL's own sampler returns.
+ * The sky's test checks colour continuity on both sides of all 12 cube edges. It then checks that
+ * a Fibonacci-lattice sweep finds exactly one
  * large bright disc above the horizon, and that the horizon's median luminance is more than twice
  * the zenith's.
  */
@@ -20,9 +22,22 @@
 
 namespace {
 const glm::vec3 kLuma(0.2126f, 0.7152f, 0.0722f);  // Rec. 709 weights
+const glm::vec3 kAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+// Replaces each direction in the buffer by the colour that GL samples along it.
+const char kSampleCubeSource[] = R"(#version 430 core
+layout(local_size_x = 1) in;
+layout(std430, binding = 0) buffer Values { vec4 values[]; };
+layout(binding = 0) uniform samplerCube u_cube;
+void main() {
+    uint i = gl_GlobalInvocationID.x;
+    values[i] = textureLod(u_cube, values[i].xyz, 0.0);
+}
+)";
+
 class SkyCubeMapTest : public GlTest {
 protected:
-    // Edge length in texels, read from the +X face only; all six buffers are sized from it.
+    // Edge length in texels; all six buffers are sized from it. The sky's is read from the +X face
+    // only.
     int size = 0;
     std::vector<float> faces[6];  // RGB rows of GL_TEXTURE_CUBE_MAP_POSITIVE_X + i
 
@@ -43,7 +58,8 @@
         }
     }
 
-    // The nearest texel along d, picked as GL picks a cube-map face and texel.
+    // The nearest texel along d, picked as GL picks a cube-map face and texel (CubeLookupTest
+    // compares the two).
     glm::vec3 colour(glm::vec3 d) const {
         const glm::vec3 a = glm::abs(d);
         int face;
@@ -68,6 +84,32 @@
     float luminance(glm::vec3 d) const { return glm::dot(colour(d), kLuma); }
 };
 
+// The same lookup over a small cube map whose texels hold their own face, column and row, bound to
+// texture unit 0. Loads no scene.
+class CubeLookupTest : public SkyCubeMapTest {
+protected:
+    GLuint cubeMap = 0;
+
+    void SetUp() override {
+        GlTest::SetUp();
+        size = 8;
+        glActiveTexture(GL_TEXTURE0);
+        glGenTextures(1, &cubeMap);
+        glBindTexture(GL_TEXTURE_CUBE_MAP, cubeMap);
+        glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        for (int i = 0; i < 6; ++i) {
+            for (int texel = 0; texel < size * size; ++texel) {
+                faces[i].push_back(static_cast<float>(i));
+                faces[i].push_back(static_cast<float>(texel % size));
+                faces[i].push_back(static_cast<float>(texel / size));
+            }
+            glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, 0, GL_RGB32F, size, size, 0, GL_RGB,
+                         GL_FLOAT, faces[i].data());
+        }
+    }
+};
+
 // Takes the vector by value, so nth_element reorders a copy. `values` must be non-empty and q
 // below 1, so that `at` stays before end().
 float quantile(std::vector<float> values, float q) {
@@ -77,10 +119,55 @@
 }
 }  // namespace
 
+// Catches a wrong face, sign or axis in the lookup that the sky's checks rest on.
+TEST_F(CubeLookupTest, PicksTheTexelThatGlSamples) {
+    // Through every texel's centre, walked in world space so that no face table is assumed. The
+    // centres run from -0.875 to 0.875: none lies on a texel's border or a cube edge.
+    std::vector<glm::vec4> directions;
+    for (int side = 0; side < 6; ++side) {
+        const int a = side / 2;
+        const glm::vec3 outward = (side & 1 ? -1.0f : 1.0f) * kAxes[a];
+        for (int i = 0; i < size * size; ++i) {
+            const float u = (2.0f * (i % size) + 1.0f) / size - 1.0f;
+            const float v = (2.0f * (i / size) + 1.0f) / size - 1.0f;
+            const glm::vec3 d = outward + u * kAxes[(a + 1) % 3] + v * kAxes[(a + 2) % 3];
+            directions.push_back(glm::vec4(d, 0.0f));
+        }
+    }
+
+    const char* source = kSampleCubeSource;
+    const GLuint program = glCreateShaderProgramv(GL_COMPUTE_SHADER, 1, &source);
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    ASSERT_NE(linked, 0);
+    const auto bytes = static_cast<GLsizeiptr>(directions.size() * sizeof(glm::vec4));
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, buffer);
+    glBufferData(GL_SHADER_STORAGE_BUFFER, bytes, directions.data(), GL_DYNAMIC_COPY);
+    glUseProgram(program);
+    glDispatchCompute(static_cast<GLuint>(directions.size()), 1, 1);
+    glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
+    std::vector<glm::vec4> sampled(directions.size());
+    glGetBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, bytes, sampled.data());
+    glUseProgram(0);
+    glDeleteProgram(program);
+    glDeleteBuffers(1, &buffer);
+    glDeleteTextures(1, &cubeMap);
+
+    for (size_t i = 0; i < directions.size(); ++i) {
+        const glm::vec3 d(directions[i]), expected(sampled[i]), picked = colour(d);
+        // Different texels are at least 1 apart.
+        EXPECT_LT(glm::length(picked - expected), 0.5f)
+            << "along " << d.x << ", " << d.y << ", " << d.z << ": face, column, row " << picked.x
+            << ", " << picked.y << ", " << picked.z << "; GL samples " << expected.x << ", "
+            << expected.y << ", " << expected.z;
+    }
+}
+
 // Catches faces out of order, turned or mirrored: open seams, a moon twice, none or low, no glow.
 TEST_F(SkyCubeMapTest, FacesJoinAndSitWhereTheSkyExpectsThem) {
     // Both sides of each cube edge: a star may break a spot, a turned face breaks all of it.
-    const glm::vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     // edge / 4 picks the axis pair and bits 0 and 1 pick their signs; 3 - a - b is the remaining
     // axis. For example, edge 5 is pair {0, 2} with sa = +1 and sb = -1, running along y.
     const int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
@@ -94,9 +181,10 @@
         std::vector<float> differences;
         for (int i = 0; i < perEdge; ++i) {
             // Runs from -0.95 to 0.95, stopping short of the cube's corners.
-            const glm::vec3 along = (-0.95f + 1.9f * i / (perEdge - 1)) * axes[3 - a - b];
-            differences.push_back(glm::length(colour(sa * axes[a] + inset * sb * axes[b] + along) -
-                                              colour(inset * sa * axes[a] + sb * axes[b] + along)));
+            const glm::vec3 along = (-0.95f + 1.9f * i / (perEdge - 1)) * kAxes[3 - a - b];
+            const glm::vec3 onA = sa * kAxes[a] + inset * sb * kAxes[b] + along;
+            const glm::vec3 onB = inset * sa * kAxes[a] + sb * kAxes[b] + along;
+            differences.push_back(glm::length(colour(onA) - colour(onB)));
         }
         EXPECT_LT(std::accumulate(differences.begin(), differences.end(), 0.0f) / perEdge, 0.012f)
             << edge;
